The hero's walking command is worked out separately when Update tests whether it is reached, when it is completed and when the hero is sent on. Each place looks the target up for itself and ranks the kinds of target differently, so a new kind of target means three matching changes. The talk case has already drifted: an order to walk up to another role, given while a talk starts, is wiped once the talk call returns, although AttackRole accepted it. One reading of the target should serve all three steps, and the command should be over before the talk begins, as with items and map objects. Everything else stays as it is.

The command has three readers. IsCommandReached decides whether the hero is close enough, CompleteCommand acts on the target, and the else branch in Update picks the place to walk to. Each of them goes from m_attackTargetId, m_mapObjectId and m_pickupCode to a role, an object or an item on its own, with its own null checks and its own cleanup.

They also disagree about precedence. IsCommandReached looks at the item first, then the role, then the map object, then the plain point. Update looks at the role first, then the object, then the item. CompleteCommand takes the role first, then the item, then the object. This does no harm while an order records a single target, which is what the comment at the top of the source promises. It does mean that nobody can read the precedence in one place, and that a new kind of target has to be fitted into three different chains.

The cleanup is duplicated in the same way. IsCommandReached resets m_attackTargetId and the approach target when the role is gone, and Update has a second copy of those two statements in its chase branch. When a single role target is set, the second copy has nothing left to do, because IsCommandReached has already dropped a missing role by the time Update reaches that branch.

The real fault is in CompleteCommand. For an item or a map object it calls ClearCommand first and acts afterwards, and its comment gives the reason: an order given by Activate must not be wiped. For a role it does the opposite. It calls TalkTo, which starts the dialog and fires OnTalkEvent, and only then sets m_attackTargetId to -1. If a listener or the dialog orders the hero to another role, that order is overwritten as soon as TalkTo returns.

Take a hero who has walked up to a non-player character with role id 5, and an OnTalkEvent listener that calls AttackRole(12) on an enemy. Under the present lines m_attackTargetId goes from 5 to 12 inside TalkTo, AttackRole returns true, and then CompleteCommand sets the field to -1 and the approach target to -1 as well. The caller has been told that the order was taken, yet the hero stands still. Under the new lines the field goes from 5 to -1 before TalkTo runs and then to 12, so the next Update finds the enemy and sets off after it.

My fix is one function, FindCommandTarget, which turns the stored ids into a CommandTarget: a kind, a position and the pointer that the kind needs. The three steps then ask the same question and get the same answer. The ids stay the only stored state. The pointers live in a local variable for the length of one step, so the rule that a vanished role or object must not leave a stale pointer still holds.

I considered reordering only the talk branch in CompleteCommand, which would cure the lost order with a few lines. It would leave the three chains in place, and those chains are why one branch could drift away from the others unnoticed. I also considered keeping a resolved target in the hero between frames, but that would bring back the stale pointers that the ids are there to avoid, and it would need a new member. A free function can read the hero through the public getters GetAttackTargetId, GetApproachedMapObject, GetApproachedItem and GetMoveTarget. Only the item's place has no getter that I know of, so it is passed in as an argument.

The kinds have to be finer than role, object, item and point, because the present code treats roles in several ways. A living enemy is measured with CanAttackRole and ReachSkill. A role of kind kRoleMain counts as reached from any distance. A non-player character needs kTalkReach and is talked to, while any other role needs kTalkReach and is merely approached. An enemy that is dead or is no combat role ends the command and also the combo, whereas a role that is missing ends only the command. So kFallen and kLost have to be separate kinds, otherwise a vanished role would start to clear the combo.

For a lost or fallen target I call ClearCommand instead of resetting single fields. With one target set the result should be the same, since the other fields already hold their unset values. The fallen case adds ClearCombo, as it does today. With an enemy that dies while the hero is on his way, IsCommandReached returns false under both versions. Update then finds no target, its position is kNoPoint, and no MoveTo is issued in that frame.

In Update the role branch has a side effect that must survive: while an attack runs the chase waits and the combo is left alone, and otherwise ClearCombo is called before the new path is requested. The new code keeps this with one flag, mayWalk, which is true for any target that is no role and otherwise depends on IsAttacking. The timing rule is untouched. With m_lastMoveOrder at 1000, a walk is still asked for at 1101 and not at 1100.

In CompleteCommand the living enemy is still handled first and still returns with the command intact, because the hero has to go on striking. For every other kind the hero stops, ClearCommand runs, and then the talk, the pick-up or the activation follows. The item id has to be copied before ClearCommand, as it is now, since PickUpDropItem takes the id. The object and the role are already held in the local target.

Callers can notice one difference beyond the order that now survives. While a talk starts, GetAttackTargetId answers -1 instead of the character's id. TalkTo receives the role as its argument and passes npc.GetCode() to the listeners, so it does not depend on the field itself, but any listener that reads the getter still has to be checked. A listener that orders the hero to the same character again from inside the talk would now have that order kept, and a further talk would start on a later frame. That follows directly from honouring the order, and I think it is right.

The other entry points should behave as before. The session code orders item walks through ApproachRole once the map has given the item's position, and the tests send the hero to item ids and map objects directly. For that reason FindCommandTarget does not check whether an item still lies on the map. It uses the recorded place, exactly as the present lines do, because ending such a walk early would be a change of its own. AttackRole only swaps its two-line lookup for the shared FindRoleById, and its checks on the result stay.

A test should pin down the talk case first: a hero next to a non-player character, a listener on OnTalkEvent that orders an attack on an enemy, one Update, and then GetAttackTargetId equal to the enemy's id. A companion test should check that the target is -1 after a talk without such a listener. Beyond that I would cover an enemy that dies during the chase, a role that is removed during it, and a map object that disappears, each ending with no target set. The existing pick-up and activation tests probably guard the remaining paths already.

@@ -3,8 +3,9 @@
  * new target wipes the old command and records one target; each Update then asks IsCommandReached
  * and either lets CompleteCommand act or sends the hero on with MoveTo. Orders that set
  * m_lastMoveOrder to 0 leave the first path request to Update, while MoveToPoint walks at once and
- * stamps the time itself. Roles and map objects are kept as ids and looked up at each use, so a
- * target that vanishes ends its command instead of leaving a stale pointer.
+ * stamps the time itself. Roles and map objects are kept as ids, and FindCommandTarget looks them up
+ * for each of these steps, so a target that vanishes ends its command instead of leaving a stale
+ * pointer.
  */
 #include "game/roles/MainRole.h"
 #include "game/roles/MainRoleSupport.h"
@@ -41,6 +42,29 @@
 // that cannot be stood on.
 constexpr int kStandSearchRadius = 10;
 
+// What the hero's command aims at, as far as the steps of a command treat it differently.
+enum class TargetKind {
+    kNone,        // no command
+    kLost,        // the role or map object named is gone
+    kFallen,      // an enemy that is dead or cannot fight
+    kEnemy,       // a living enemy, to be struck
+    kHero,        // a role of the hero's own kind
+    kTalker,      // a non-player character, to be talked to
+    kCompanion,   // any other role, only walked up to
+    kMapObject,
+    kItem,
+    kPoint,
+};
+
+// The target as it is now. The pointers are good for the running step only and are never stored.
+struct CommandTarget {
+    TargetKind kind = TargetKind::kNone;
+    VyLib::IntPos position = kNoPoint;      // where to walk
+    CActionRole* role = nullptr;            // set for every role that was found
+    const CCombatRole* enemy = nullptr;     // set for kEnemy
+    CMapObj* object = nullptr;              // set for kMapObject
+};
+
 CZOLTMap* CurrentMap()
 {
     const CMapManager* maps = GetMapManager();
@@ -53,6 +77,33 @@
     return map && id != -1 ? dynamic_cast<CMapObj*>(map->GetMapObject(id)) : nullptr;
 }
 
+CActionRole* FindRoleById(int32_t id)
+{
+    const CRoleManager* roles = GetRoleManager();
+    return roles ? roles->FindRole(id) : nullptr;
+}
+
+CommandTarget FindRoleTarget(int32_t roleId)
+{
+    CommandTarget target;
+    target.role = FindRoleById(roleId);
+    if (!target.role) {
+        target.kind = TargetKind::kLost;
+        return target;
+    }
+    target.position = target.role->GetPosition();
+    switch (target.role->GetRoleKind()) {
+    case kRoleEnemy:
+        target.enemy = dynamic_cast<const CCombatRole*>(target.role);
+        target.kind = target.enemy && !target.enemy->IsDead() ? TargetKind::kEnemy : TargetKind::kFallen;
+        break;
+    case kRoleMain: target.kind = TargetKind::kHero; break;
+    case kRoleNPC: target.kind = TargetKind::kTalker; break;
+    default: target.kind = TargetKind::kCompanion; break;
+    }
+    return target;
+}
+
 // The name-title script.
 constexpr int32_t kTitleSlot = 400;
 
@@ -66,6 +117,28 @@
 bool Blocked(const CMapCamera* camera, int32_t direction)
 {
     return camera && camera->ClampScrollDirection(direction) == -1;
+}
+
+// The one reading of the hero's command. An order records a single target, so the sequence of the
+// tests decides nothing. The item's place comes from the caller, since the hero tells only its id.
+CommandTarget FindCommandTarget(const CMainRole& hero, const VyLib::IntPos& itemPoint)
+{
+    if (hero.GetAttackTargetId() != -1)
+        return FindRoleTarget(hero.GetAttackTargetId());
+    CommandTarget target;
+    if (hero.GetApproachedMapObject() != -1) {
+        target.object = FindMapObject(hero.GetApproachedMapObject());
+        target.kind = target.object ? TargetKind::kMapObject : TargetKind::kLost;
+        if (target.object)
+            target.position = VyLib::IntPos(target.object->GetX(), target.object->GetY());
+    } else if (hero.GetApproachedItem() != -1) {
+        target.kind = TargetKind::kItem;
+        target.position = itemPoint;
+    } else if (hero.GetMoveTarget() != kNoPoint) {
+        target.kind = TargetKind::kPoint;
+        target.position = hero.GetMoveTarget();
+    }
+    return target;
 }
 
 } // namespace
@@ -102,8 +175,7 @@
 
 bool CMainRole::AttackRole(int32_t roleId)
 {
-    const CRoleManager* roles = GetRoleManager();
-    CActionRole* role = roles ? roles->FindRole(roleId) : nullptr;
+    CActionRole* role = FindRoleById(roleId);
     if (!role || role == this || IsSkillSetRunning()) return false;
     // Clicking the same role again keeps m_lastMoveOrder, so fast clicking does not ask for a new
     // path each time. For a new role the 0 lets the next update ask at once.
@@ -207,7 +279,7 @@
     ClearCombo();
     ClearCommand();
     m_lastMoveOrder = 0;
-    // Only the id is kept, and Update reads the object's position anew each frame.
+    // Only the id is kept, and FindCommandTarget reads the object's position anew each time.
     m_mapObjectId = objectId;
     SetCommandActive(true);
 }
@@ -276,44 +348,32 @@
     return set && first < set->attackCodes.size() ? set->attackCodes[first] : m_boundSkill;
 }
 
-// Not a plain query: it also drops targets that are gone. A vanished role or object falls through
-// to the next kind of target, while a dead enemy ends the test at once and clears the combo.
+// Not a plain query: it also ends a command whose target is gone. A dead enemy takes the combo with
+// it, a vanished role or object does not.
 bool CMainRole::IsCommandReached()
 {
-    if (m_pickupCode != -1)
-        return IsNear(m_pickupPoint, kItemReach);
-    if (m_attackTargetId != -1) {
-        const CRoleManager* roles = GetRoleManager();
-        if (CActionRole* role = roles ? roles->FindRole(m_attackTargetId) : nullptr) {
-            switch (role->GetRoleKind()) {
-            case kRoleEnemy: {
-                const auto* enemy = dynamic_cast<const CCombatRole*>(role);
-                if (!enemy || enemy->IsDead()) {
-                    m_attackTargetId = -1;
-                    SetApproachTarget(-1);
-                    ClearCombo();
-                    return false;
-                }
-                return CanAttackRole(enemy, ReachSkill());
-            }
-            // A role of the hero's own kind counts as reached from any distance.
-            case kRoleMain: return true;
-            default: return IsNear(role->GetPosition(), kTalkReach);
-            }
-        }
-        m_attackTargetId = -1;
-        SetApproachTarget(-1);
-    }
-    if (m_mapObjectId != -1) {
-        if (const CMapObj* object = FindMapObject(m_mapObjectId))
-            return object->IsInReach(GetPosition());
-        m_mapObjectId = -1;
-    }
-    if (m_movePoint != kNoPoint)
-        return IsNear(m_movePoint);
+    const CommandTarget target = FindCommandTarget(*this, m_pickupPoint);
+    switch (target.kind) {
+    case TargetKind::kNone: return false;
+    case TargetKind::kLost: ClearCommand(); return false;
+    case TargetKind::kFallen:
+        ClearCommand();
+        ClearCombo();
+        return false;
+    case TargetKind::kEnemy: return CanAttackRole(target.enemy, ReachSkill());
+    // A role of the hero's own kind counts as reached from any distance.
+    case TargetKind::kHero: return true;
+    case TargetKind::kTalker:
+    case TargetKind::kCompanion: return IsNear(target.position, kTalkReach);
+    case TargetKind::kMapObject: return target.object->IsInReach(GetPosition());
+    case TargetKind::kItem: return IsNear(target.position, kItemReach);
+    case TargetKind::kPoint: return IsNear(target.position);
+    }
     return false;
 }
 
+// The walking command is over by now, so an order given by the dialog or by a listener of
+// OnTalkEvent stands.
 void CMainRole::TalkTo(CActionRole& npc)
 {
     npc.StopIfMoving();
@@ -332,32 +392,25 @@
 
 void CMainRole::CompleteCommand()
 {
-    if (m_attackTargetId != -1) {
-        const CRoleManager* roles = GetRoleManager();
-        CActionRole* role = roles ? roles->FindRole(m_attackTargetId) : nullptr;
-        // The target also stays after a strike that did start, so the hero goes on striking until
-        // the enemy dies or another order comes.
-        if (role && role->GetRoleKind() == kRoleEnemy) {
-            // A strike that cannot start yet keeps the command for a later frame.
-            UseBoundSkill(m_attackTargetId, VyLib::IntPos(0, 0));
-            return;
-        }
-        StopIfMoving();
-        if (role && role->GetRoleKind() == kRoleNPC) TalkTo(*role);
-        m_attackTargetId = -1;
-        SetApproachTarget(-1);
+    const CommandTarget target = FindCommandTarget(*this, m_pickupPoint);
+    // The target also stays after a strike that did start, so the hero goes on striking until the
+    // enemy dies or another order comes.
+    if (target.kind == TargetKind::kEnemy) {
+        // A strike that cannot start yet keeps the command for a later frame.
+        UseBoundSkill(m_attackTargetId, VyLib::IntPos(0, 0));
         return;
     }
     StopIfMoving();
-    // The item and the object are taken out before ClearCommand wipes their ids, and the command
-    // is over before either acts, so an order given by Activate is not wiped afterwards.
+    // The item's id is taken out before ClearCommand wipes it, and the command is over before the
+    // target acts, so an order given by a talk or by Activate is not wiped afterwards.
     const int32_t item = m_pickupCode;
-    CMapObj* object = FindMapObject(m_mapObjectId);
-    ClearCommand();
-    if (item != -1)
-        PickUpDropItem(item);
-    else if (object)
-        object->Activate();
+    ClearCommand();
+    switch (target.kind) {
+    case TargetKind::kTalker: TalkTo(*target.role); break;
+    case TargetKind::kItem: PickUpDropItem(item); break;
+    case TargetKind::kMapObject: target.object->Activate(); break;
+    default: break;
+    }
 }
 
 void CMainRole::Update(int32_t now)
@@ -392,28 +445,14 @@
     if (IsCommandReached()) {
         CompleteCommand();
     } else {
-        VyLib::IntPos destination = kNoPoint;
-        if (m_attackTargetId == -1) {
-            if (const CMapObj* object = FindMapObject(m_mapObjectId))
-                destination = VyLib::IntPos(object->GetX(), object->GetY());
-            else if (m_pickupCode != -1)
-                destination = m_pickupPoint;
-            else
-                destination = m_movePoint;
-        } else if (!IsAttacking(t)) {
-            ClearCombo();
-            const CRoleManager* roles = GetRoleManager();
-            if (const CActionRole* role = roles ? roles->FindRole(m_attackTargetId) : nullptr) {
-                destination = role->GetPosition();
-            } else {
-                m_attackTargetId = -1;
-                SetApproachTarget(-1);
-            }
-        }
+        const CommandTarget target = FindCommandTarget(*this, m_pickupPoint);
+        // A chase waits for the running attack; once the hero has to walk again, the combo is over.
+        const bool mayWalk = !target.role || !IsAttacking(t);
+        if (target.role && mayWalk) ClearCombo();
         // Strictly more than the interval must pass: after an order at 1000 the next comes at
         // 1101, not at 1100.
-        if (destination != kNoPoint && m_lastMoveOrder + kReorderInterval < now) {
-            MoveTo(destination.x, destination.y, true);
+        if (mayWalk && target.position != kNoPoint && m_lastMoveOrder + kReorderInterval < now) {
+            MoveTo(target.position.x, target.position.y, true);
             m_lastMoveOrder = now;
         }
     }
